The movie command tests prepare movie, BIOS and save files themselves but do not check that the bytes reach the disk. In several places even a file that fails to open goes unnoticed until the test crashes on it. A failed write then looks like a fault in the movie code, or lets a refusal check pass for the wrong reason. A test should stop at once and name the file that could not be prepared. Playback should also be tested against an empty movie file and one that ends inside its header: both must be refused as improper ZUF format while the open movie plays on.

These tests need real files on disk: a movie with a changed revision or version byte, a BIOS image of 0x4000 bytes, a text that is not a movie, a player's save. Each place builds its file by hand with `std::fopen`, then `std::fwrite` or `std::fputs`, then `std::fclose`. The sequences look alike, but they do not check the same things.

The block that writes `newer` over the recorded movie asserts that the handle is not null, and so does the `write` lambda in the save test. The block that writes `current` does not, nor do the two BIOS writes or the writes of `bad` and `other`. If `fopen` fails there, a null handle goes straight into `fwrite` or `fputs`, and the likely result is a crash of the whole test binary instead of one failed test.

None of these places looks at the result of the write or of `fclose`. That matters more than it seems, because stdio buffers output: a full disk may only show up when the buffer is flushed at close. So even the two places that check the handle can leave a short file behind and carry on as if it were complete.

Take the BIOS file in the Record Movie test. It should hold 0x4000 bytes, which is 16384, and its comment says that the size is what the choice demands. Suppose the disk takes 4096 of them. Today the count is dropped, `chooseRecordBios` meets a file of the wrong size, and the failure points at the BIOS choice. With a checked write the test stops before that call and says that it wrote 4096 of 16384 bytes to that path.

The refusal table has the opposite problem, which is a check that can pass for the wrong reason. `bad` is supposed to contain "not a movie at all" and to be refused as improper ZUF format. An empty file should give the same refusal, so if that text never reached the disk, the row would still pass while testing something else. Checking the write closes that hole. It also shows that the empty file deserves a row of its own, where it is there on purpose.

I want a single helper that writes a whole file and reports on it. `writeTestFile` takes a path and the bytes, and returns a `::testing::AssertionResult`. Such a result works directly in `ASSERT_TRUE` and carries its own message, so a failure names the path and distinguishes a file that cannot be created, a short write and a failed close.

The code itself suggests another form, a void function with `ASSERT_NE` inside, which is how the `write` lambda works. Its own comment names the weakness: the assertion leaves only the lambda, not the test. After a failed open the save test would go on to call `setBatteryFileAside` on a file that does not exist and report further failures. When the result is returned, the assertion sits in the test body, where it really ends the test. The same holds in the `SetUp` of `MovieSessionTest`, where the comment already explains that a fatal failure skips the test body.

The order inside the helper needs some care. `fclose` has to run before any early return for a short write, or the handle leaks. I therefore keep the written count and the close result first, and judge both afterwards. A zero-byte write must succeed, because the empty movie needs it: zero bytes written equals a size of zero, so the helper reports success and leaves an empty file.

Two callers want text and the others want bytes. A second overload that takes a `std::string` and copies it into a byte vector keeps "first", "second" and "not a movie at all" readable at the call. A string literal converts to `std::string` but not to `std::vector<u8>`, so the overloads do not compete. `fputs` and `fwrite` store the same characters for these texts, so the later comparisons of the backups with their letters are unaffected.

The new refusal rows are an empty file and a cut one. `readMovieFileInfo` is documented to return -1 for a file with no record and for a short header, and -1 is the bad format result, so both should get the message that `bad` gets. For the cut file I keep the first 32 bytes of the good movie. The version byte is at index 4, so it is intact and the version cannot be the cause. The revision byte that another test changes is at index 48, so a file of 32 bytes certainly ends inside the header.

With the present lines, neither a zero-byte nor a 32-byte movie is tried here. With the new rows, playing the 32-byte `cut.zuf` must return false and record `Movie file "…/cut.zuf" is not in proper ZUF format.`, with the test folder in place of the dots. The loop that handles `bad` then applies the rest of its checks to the new rows too, so the open movie must still be playing at frame 4. I do not add a movie whose header is whole but whose input log is cut, because the documented results do not say clearly enough how that one is treated.

The copy for the cut file takes an iterator 32 bytes into `goodBytes`, which is only valid if the movie is at least that long. `readFile` returns an empty vector on failure, so I assert first that the size is greater than 32. Otherwise a failed read would become undefined behaviour in the test itself.

The comment above the refused table speaks of three cases and lists where each fails. With five rows it would be wrong, so it has to name the empty file and the short header as well. Its last point, that the new file has to be checked before the old movie is closed, stays and now covers the two added rows too. The comment on the size of the BIOS file also stays, since it explains the number and not the way the file is written.

What has to be pinned down is mostly the new rows, since the helper is exercised by every test that uses it. On a healthy disk the prepared files hold the same bytes as before, so the existing expectations should hold without any adjustment. I do not provoke a failing write just to test the helper. The gain there is a clear message when the environment is at fault, and the change stays within the test code.

@@ -51,6 +51,26 @@
     for (const auto& e : headlessShell.errors)
         if (e == text) return true;
     return false;
+}
+
+// Writes a whole file that a test prepares. The result goes into ASSERT_TRUE, so a file that is
+// not complete on disk ends the test there and is not mistaken for a fault of the movie code.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::vector<u8>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The last bytes may leave the buffer only here, so a full disk can show as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a text, stored without its terminating zero.
+::testing::AssertionResult writeTestFile(const std::string& path, const std::string& text) {
+    return writeTestFile(path, std::vector<u8>(text.begin(), text.end()));
 }
 
 // Joins the movie machine with a command table whose hooks only record what was asked, so a test
@@ -316,12 +336,7 @@
 
     std::vector<u8> newer = before;
     newer[48] = 2; // the header's revision byte
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(newer.data(), 1, newer.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTestFile(path, newer));
     ASSERT_TRUE(play(path, false));
     ASSERT_TRUE(table.execute(cmd::InsertMovieFrame));
     EXPECT_TRUE(hasError("Cannot convert from ZUF revision 2"));
@@ -337,11 +352,7 @@
     // Only the revision byte decides between refusal and editing here; everything else is the same
     // eight-frame movie.
     current[48] = 1;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(current.data(), 1, current.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTestFile(path, current));
     ASSERT_TRUE(play(path, false));
     frames(3);
     // Three of the eight frames have been played, so the cut keeps three.
@@ -438,14 +449,9 @@
     EXPECT_TRUE(hasError("This option requires a valid GBA BIOS file."));
     // A chosen file of the right size is taken.
     const std::string bios = dir + "/gba.bin";
-    {
-        std::FILE* f = std::fopen(bios.c_str(), "wb");
-        // 0x4000 bytes is the size the choice demands. A file of zeros passes, so at this point
-        // the size counts and the contents do not.
-        const std::vector<u8> zeros(0x4000, 0);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-    }
+    // 0x4000 bytes is the size the choice demands. A file of zeros passes, so at this point the
+    // size counts and the contents do not.
+    ASSERT_TRUE(writeTestFile(bios, std::vector<u8>(0x4000, 0)));
     // The callback stores a path in appCore, and the choice looks at that name again after the
     // callback returns, so one call both asks and succeeds.
     EXPECT_TRUE(chooseRecordBios(form, BIOS_FILE_INTRO, [&] { appCore.biosFileName = bios; }));
@@ -685,26 +691,28 @@
     frames(4);
 
     const std::string bad = dir + "/bad.zuf";
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("not a movie at all", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTestFile(bad, "not a movie at all"));
+    // What an interrupted copy can leave of a movie: no byte at all, or only its start. The cut
+    // keeps the version byte (4) and ends before the revision byte (48), so the header is good as
+    // far as it goes and only its missing rest can be the reason for the refusal.
+    const std::string empty = dir + "/empty.zuf";
+    ASSERT_TRUE(writeTestFile(empty, std::vector<u8>()));
+    ASSERT_GT(goodBytes.size(), 32u);
+    const std::string cut = dir + "/cut.zuf";
+    ASSERT_TRUE(writeTestFile(cut, std::vector<u8>(goodBytes.begin(), goodBytes.begin() + 32)));
     std::vector<u8> newer = goodBytes;
     newer[4] = 2; // version
     const std::string other = dir + "/other.zuf";
-    {
-        std::FILE* f = std::fopen(other.c_str(), "wb");
-        std::fwrite(newer.data(), 1, newer.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeTestFile(other, newer));
     const struct {
-        // The three cases fail at different points: the contents, the version byte and the missing
-        // file. In each the open movie must still stand at frame 4, so the new file has to be
-        // checked before the old movie is closed.
+        // The cases fail at different points: the contents, a file without any, a header that
+        // stops early, the version byte and the missing file. In each the open movie must still
+        // stand at frame 4, so the new file has to be checked before the old movie is closed.
         std::string path, error;
     } refused[] = {
         {bad, "Movie file \"" + bad + "\" is not in proper ZUF format."},
+        {empty, "Movie file \"" + empty + "\" is not in proper ZUF format."},
+        {cut, "Movie file \"" + cut + "\" is not in proper ZUF format."},
         {other, "Movie file \"" + other + "\" is not a supported version."},
         {dir + "/missing.zuf", "Could not find movie file \"" + dir + "/missing.zuf\"."},
     };
@@ -749,19 +757,11 @@
 // A power-on movie sets the player's save aside under a free name instead of deleting it.
 TEST_F(MovieCommandTest, PowerOnMovieSetsTheSaveAside) {
     const std::string save = dir + "/game.sav";
-    const auto write = [](const std::string& path, const char* text) {
-        // ASSERT works here because the lambda returns nothing. It leaves only the lambda, not the
-        // test.
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
-    write(save, "first");
+    ASSERT_TRUE(writeTestFile(save, "first"));
     // The file is renamed, not copied, so the same path is free for the second save. That one
     // finds .bak taken and moves on to .1.bak, leaving the first backup alone.
     EXPECT_EQ(setBatteryFileAside(save), save + ".bak");
-    write(save, "second");
+    ASSERT_TRUE(writeTestFile(save, "second"));
     EXPECT_EQ(setBatteryFileAside(save), save + ".1.bak");
     EXPECT_FALSE(fs::exists(save));
     EXPECT_EQ(readFile(save + ".bak"), std::vector<u8>({'f', 'i', 'r', 's', 't'}));
@@ -786,10 +786,7 @@
             return openRomFile(true);
         };
         bios = (dir / "gba.bin").string();
-        std::FILE* f = std::fopen(bios.c_str(), "wb");
-        const std::vector<u8> zeros(0x4000, 0);
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(writeTestFile(bios, std::vector<u8>(0x4000, 0)));
         appCore.romFileName = testProgramPath("breakpoint.gba");
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without a game.
